In a 16-bit PSD or PSB with layers, the main layer information is empty, because the layers are stored in a tagged block at the end of the layer section. The decoder never looks there, so it takes a saved selection for the picture's transparency and the image comes out partly see-through. When the layers in that block have a count of 0 or more, the extra channel should be left out, unless the file marks its composite as transparent. Files without such a block, or with damaged blocks, should keep the alpha they get today.

The first channel after the colours is ambiguous in this format: it can be the composite's transparency or a selection that the user saved. The sign of the layer count settles it. read_layer_count() reads a signed 16-bit count, and when that count is 0 or more and an alpha channel was assumed, it changes layout_ back to grey or rgb and sets used_channels_ to colours_. A negative count leaves the alpha in place.

That rule only works when the layer information holds a count. The present code reads info_length and goes on to the count only if info_length is at least 2. With 16 bits per sample, the format leaves this part empty and stores the layers in a tagged block with the key Lr16, after the global layer mask. For such a file info_length is 0, the condition fails, and the final skip passes over the block that has the answer. The assumed alpha then stands, whatever the layers say.

A concrete case is a 16-bit RGB PSD with 4 channels, the fourth being a saved selection. Suppose the layer section is 320 bytes long: 4 bytes of layer information length holding 0, 4 bytes of global mask length holding 0, a 12-byte block header, and 300 bytes of Lr16 data starting with the count 2. Today read becomes 4, the remaining 316 bytes are skipped, layout_ stays rgba and used_channels_ stays 4. The selection ends up as the alpha of the picture.

The remedy is to walk the tagged blocks in exactly this situation: info_length is 0, depth_ is 16, and used_channels_ is greater than colours_. If there is no assumed alpha, the count cannot change anything, so the walk is not worth doing. Files of 8 bits keep their count in the ordinary place, and I leave their path alone. An info_length of 1 is malformed, and it still ends in the plain skip.

For the 320-byte example, the walk starts with 316 bytes of room. The mask length takes 4 of them and the block header 12, which leaves 300, equal to the block's size. The count 2 is read, the other 298 bytes are skipped, and the function returns 316. So read becomes 320, the final skip has 0 bytes to pass, and the file stands exactly at the image data. The layout is now rgb with 3 channels to read. If the two count bytes were FF FE, they would give -2, and the result would be rgba with 4 channels, as it is now.

The format also has a block with the key Mt16, which marks the merged image as having transparency. I treat it as decisive, because it is a direct statement about the very channel in question. The two blocks may come in either order, so the decision to drop the alpha cannot be taken as soon as the count is read. I keep it in a local flag, let Mt16 clear the flag and end the walk, and act on the flag only after the loop.

PSB needs care, because the width of a block's length depends on its key. In version 2 a fixed set of keys, Lr16 and Mt16 among them, has an 8-byte length, while every other key keeps 4 bytes. If all blocks were read with one width, the walk would lose its place at the first block of the other kind. A small table of the wide keys, consulted only when big_ is set, covers this. The table has to list keys that the decoder otherwise ignores, since those blocks may stand in front of the one we want.

Block data is padded to a multiple of 4 at this level of the file, and the stored length does not include the padding. A block of 5 bytes therefore advances the walk by 8. I limit the step to the bytes left in the section, so that a last block without its padding is accepted. The padding rule comes from my knowledge of the format and still has to be checked against a real file with an odd-sized block. If it were wrong for some writer, the next signature would not match and the alpha would stay as it is today.

Damaged blocks should not turn a readable file into a refused one. Today nobody inspects these bytes, so a file with nonsense in them still opens. For that reason an unknown signature, a length field that does not fit, or a size larger than the remaining room ends the walk instead of calling fail(). If no count was found by then, the alpha stands. If one was found earlier, it is still used, because a broken later block says nothing against it.

A section that claims more bytes than the file has must still be reported as a short file. I call check_left() on the whole remaining room before reading any block. It uses the same description and the same number of bytes that the final skip is given today, and skip() probably makes that same comparison first, so the message should not change. After this check the individual reads in the walk stay within what the file holds, provided the stream can report its length.

I considered loading the rest of the section with read_block() and walking it in memory. That would make the bounds simpler, but the section contains the pixel data of every layer, which in a PSB can be many gigabytes. Reading a few header bytes and skipping the rest costs almost nothing. The other obvious idea, dropping the extra channel of every 16-bit file, would break flat 16-bit RGBA files, where that channel really is alpha.

The reading of the count and the dropping of the alpha are now needed in two places, so both become small helpers. The second one keeps layout_ and used_channels_ together, since the number of channels read must match the samples in a pixel. Its early return covers the ordinary path, where the count may be 0 or more in an image that never had an alpha. For a count in the ordinary place the outcome is the same as before.

One comment becomes false and has to change: the remark at the final skip says that read is at most length_bytes + 2. With the walk it can reach the full section length, but not exceed it, because the function returns room minus what is left and left never goes below zero. The comment on read_layer_count() and the one on the version 2 fields should also mention the blocks. Callers still just call decode(); for the affected files they get an image without alpha.

Tests should build small 16-bit files in memory. An RGB file with 4 channels and an Lr16 count of 2 should give Layout::rgb, and with -2 it should give Layout::rgba. The same pair is worth having for grey, and for PSB with the 8-byte length. Further cases are Mt16 placed before and after an Lr16 with a positive count, an unrelated block of 5 bytes in front, and a bad signature, which must keep the alpha. Each should also compare the pixels, since a walk that leaves the file at the wrong byte would show up there first.

@@ -42,6 +42,28 @@
 // Image resources read; the rest are skipped.
 constexpr unsigned icc_profile_resource = 1039;
 constexpr unsigned transparency_index_resource = 1047;
+
+// The four letters of a signature or key as the big-endian number that read_be() makes of them:
+// "Lr16" gives 0x4C723136.
+constexpr std::uint32_t four_letters(const char (&letters)[5])
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<std::uint8_t>(letters[i]);
+    return v;
+}
+
+// Tagged blocks read at the end of the layer section: the layers of a 16-bit file, which begin
+// with their count, and the mark that its composite has transparency. The rest are skipped.
+constexpr std::uint32_t layers_16_block = four_letters("Lr16");
+constexpr std::uint32_t transparency_16_block = four_letters("Mt16");
+
+// Blocks whose length takes 8 bytes in a PSB; the others keep 4 there.
+constexpr std::uint32_t wide_blocks[] = {
+    four_letters("LMsk"), four_letters("Lr16"), four_letters("Lr32"), four_letters("Layr"), four_letters("Mt16"),
+    four_letters("Mt32"), four_letters("Mtrn"), four_letters("Alph"), four_letters("FMsk"), four_letters("lnk2"),
+    four_letters("FEid"), four_letters("FXid"), four_letters("PxSD"),
+};
 
 // Good for one image: the sections are consumed as they are read, so decode() notes its first call
 // in used_ and does not parse a second time.
@@ -66,7 +88,7 @@
         if (version != 1 && version != 2)
             fail(ErrorKind::unsupported, "version " + std::to_string(version));
         // Version 2 widens fields further on: the layer section's lengths take 8 bytes instead of
-        // 4, and the packed row lengths 4 instead of 2.
+        // 4, as do those of the wide_blocks in it, and the packed row lengths 4 instead of 2.
         big_ = version == 2;
         if (big_)
             format = "PSB";
@@ -205,7 +227,8 @@
     // Photoshop makes it negative when the first extra channel holds the
     // composite's transparency, so a count of 0 or more means that channel
     // is a saved selection. Without layers, an extra channel is alpha, as
-    // writers of flat RGBA files mean it.
+    // writers of flat RGBA files mean it. A 16-bit file leaves the layer
+    // information empty and has its layers in a tagged block further on.
     void read_layer_count()
     {
         const int length_bytes = big_ ? 8 : 4;
@@ -219,21 +242,87 @@
             const std::uint64_t info_length = read_be(length_bytes, "the layer information");
             read += static_cast<std::uint64_t>(length_bytes);
             if (info_length >= 2) {
-                // The cast brings back the sign: 0xFFFD is read as 65533 and becomes -3, which
-                // keeps the alpha.
-                const auto count = static_cast<std::int16_t>(read_be(2, "the layer count"));
+                if (count_means_selection())
+                    drop_alpha();
                 read += 2;
-                if (count >= 0 && used_channels_ > colours_) {
-                    // layout_ and used_channels_ have to change together, as the number of
-                    // channels read must match the samples in a pixel.
-                    layout_ = layout_ == Layout::grey_alpha ? Layout::grey : Layout::rgb;
-                    used_channels_ = colours_;
-                }
-            }
-        }
-        // Cannot wrap below zero: read is either 0 or at most length_bytes + 2, which the section
-        // was found to hold.
+            } else if (info_length == 0 && depth_ == 16 && used_channels_ > colours_) {
+                read += read_layer_blocks(length - read);
+            }
+        }
+        // Cannot wrap below zero: read is 0, or at most length_bytes + 2, which the section was
+        // found to hold, or includes what read_layer_blocks() took of the room it was given.
         skip(length - read, "the layer and mask section");
+    }
+
+    // Reads a layer count and tells whether it makes the first extra channel a saved selection.
+    // The cast brings back the sign: 0xFFFD is read as 65533 and becomes -3, which keeps the
+    // alpha.
+    bool count_means_selection()
+    {
+        return static_cast<std::int16_t>(read_be(2, "the layer count")) >= 0;
+    }
+
+    void drop_alpha()
+    {
+        if (used_channels_ == colours_)
+            return;
+        // layout_ and used_channels_ have to change together, as the number of channels read must
+        // match the samples in a pixel.
+        layout_ = layout_ == Layout::grey_alpha ? Layout::grey : Layout::rgb;
+        used_channels_ = colours_;
+    }
+
+    // Looks for the layer count of a 16-bit file in the `room` bytes that follow the empty layer
+    // information: the global layer mask, then the tagged blocks. Returns how many of the bytes
+    // were taken. Blocks that make no sense end the search and are no error, as nothing else here
+    // depends on them.
+    std::uint64_t read_layer_blocks(std::uint64_t room)
+    {
+        const char* const what = "the layer and mask section";
+        check_left(room, what);
+        std::uint64_t left = room;
+        if (left < 4)
+            return 0;
+        const std::uint64_t mask_length = read_be(4, what);
+        left -= 4;
+        if (mask_length > left)
+            return room - left;
+        skip(mask_length, what);
+        left -= mask_length;
+        bool selection = false;
+        // Signature, key and a length of at least 4 bytes.
+        while (left >= 12) {
+            const auto signature = static_cast<std::uint32_t>(read_be(4, what));
+            const auto key = static_cast<std::uint32_t>(read_be(4, what));
+            left -= 8;
+            if (signature != four_letters("8BIM") && signature != four_letters("8B64"))
+                break;
+            const bool wide = big_ && std::find(std::begin(wide_blocks), std::end(wide_blocks), key) != std::end(wide_blocks);
+            const int length_bytes = wide ? 8 : 4;
+            if (left < static_cast<std::uint64_t>(length_bytes))
+                break;
+            const std::uint64_t size = read_be(length_bytes, what);
+            left -= static_cast<std::uint64_t>(length_bytes);
+            if (size > left)
+                break;
+            // The mark outweighs the count, whichever of the two comes first.
+            if (key == transparency_16_block) {
+                selection = false;
+                break;
+            }
+            // Data is padded to a multiple of 4, 5 bytes to 8; the last block may lack it.
+            const std::uint64_t step = std::min((size + 3) & ~std::uint64_t{3}, left);
+            if (key == layers_16_block && size >= 2) {
+                selection = count_means_selection();
+                skip(step - 2, what);
+            } else {
+                skip(step, what);
+            }
+            left -= step;
+        }
+        if (selection)
+            drop_alpha();
+        return room - left;
     }
 
     // Compares a length with what the file still has before anything is skipped or allocated on
